The page planning in `PlanPages` spells out the same rule separately for the whole history, for a year and for the undated items: keep the items on one page when they fit, otherwise cut them more finely. The nested branches and loops, each building its own keys and labels, make it hard to see that the cases agree, and a change to the rule has to be repeated in several places.

Rewrite the planning so that this descent is expressed once. Callers must get the same pages as today, with the same order, bounds, keys, labels and years, including for an empty history.

`PlanPages` applies one idea at several depths. A stretch of items stays on one page when it has at most `limit` items, and otherwise it is cut by the next finer unit. Today that idea is written out by hand. There is a check for the whole history, then a loop over years with three branches, and inside the last branch a second loop over months. The size comparison against `limit` appears once for the history and once for the year, and the undated and month cases leave it to `Cut`.

The naming is scattered in the same way. The "all" page is built in the first branch, the year page in the middle of the loop, and the undated and month names are passed as loose arguments to `Cut`. The undated branch also skips the month level without saying why. The reason is that those items have no month to be cut by, but a reader has to work that out from the branch order.

I want to separate two questions: which run of items starts here and what it is called, and what happens to a run that is too long. `RunAt` answers the first. It returns a `PlannedPage`, because that struct already carries the bounds, key, label and year that a run needs. `PlanRun` answers the second: it hands a fitting run to `Cut` as it is, and otherwise walks the runs of the given unit and plans each of them with the next finer unit. A small `Unit` enum names the steps from year to month to part.

I considered only extracting the month loop into a helper. That would shorten `PlanPages`, but the rule would still be stated separately for the history and for the year. A table of function pointers, one per level, would also work, but for two kinds of run it is more machinery than an enum and one condition. I keep `Cut` as it is, because its contract already covers both uses: pages of at most `limit` items, and a single page when the range fits. `PlanRun` can therefore call it for a fitting run as well as for one that has reached `Unit::kPart`.

Take a `limit` of 2 and seven items: three with -1, one with 24280, which is May 2023, and three with 24290, which is March 2024. The present code finds that seven exceeds 2 and enters the year loop. The undated run [0, 3) goes to `Cut` and becomes "undated-1" over [0, 2) and "undated-2" over [2, 3). The year 2023 fits as "2023" over [3, 4). The year 2024 has three items, so its only month is cut into "2024-03-1" over [4, 6) and "2024-03-2" over [6, 7).

In the new code `PlanRun` starts with the "all" run [0, 7) and `Unit::kYear`. `RunAt` yields [0, 3), [3, 4) and [4, 7) in turn. The run for 2023 fits and is emitted at once. The other two are planned again by month, each gives a single run with the same bounds, and at `Unit::kPart` both reach `Cut`. The result is the same five pages in the same order.

The undated items need care, since they now pass through the month step. `RunAt` groups them with `YearOf` for either unit, and `YearOf` maps any negative key to -1, so the month step returns the whole undated run under the name "undated" and the label "no date". It can neither split them differently nor format a negative month with `MonthText`. Their year stays 0.

An empty history is the other edge. `RunAt` reads `months[begin]`, which would be out of bounds for an empty vector. `PlanPages` therefore builds the "all" run itself, and `PlanRun` checks the size before it asks for any finer run. With no items, 0 is within the limit, and one empty "all" page comes out as it does now. The line that turns a `limit` of 0 into 1 still runs first. The recursion is shallow: each step moves to a finer unit, and `Unit::kPart` always ends it.

`html_sink.cc` calls `PlanPages` with the configured page size, and the signature it uses does not change. Tests should pin down the full list of pages, not just their count, for the seven-item example above. They should also cover an empty vector, a history of exactly `limit` items, which stays "all", and a year of exactly `limit` items inside a longer history, which stays one year page.

@@ -9,6 +9,9 @@
 namespace tovalmere {
 
 namespace {
+
+// What a run too long for one page is cut into, coarsest first.
+enum class Unit { kYear, kMonth, kPart };
 
 std::string MonthText(int32_t m) {
   char buf[16];
@@ -26,6 +29,21 @@
 
 int32_t YearOf(int32_t m) { return m < 0 ? -1 : m / 12; }
 
+// The run of items from begin in the same year or month, as the page it is
+// when it fits. The items with no date are one run for either unit.
+PlannedPage RunAt(const std::vector<int32_t>& months, size_t begin, Unit unit) {
+  const int32_t m = months[begin];
+  const int32_t year = YearOf(m);
+  if (year < 0 || unit == Unit::kYear) {
+    const size_t end = RunEnd(months, begin, YearOf);
+    if (year < 0) return PlannedPage{begin, end, "undated", "no date", 0};
+    return PlannedPage{begin, end, std::to_string(year), std::to_string(year),
+                       year};
+  }
+  const size_t end = RunEnd(months, begin, [](int32_t key) { return key; });
+  return PlannedPage{begin, end, MonthText(m), MonthText(m), year};
+}
+
 // Pages of at most limit items over [begin, end), one when it fits.
 void Cut(size_t begin, size_t end, size_t limit, const std::string& key,
          const std::string& label, int year, std::vector<PlannedPage>* pages) {
@@ -42,34 +60,30 @@
   }
 }
 
+// The pages of run: one when it fits, else those of each unit in it, planned
+// the same way with the next finer unit.
+void PlanRun(const std::vector<int32_t>& months, const PlannedPage& run,
+             size_t limit, Unit unit, std::vector<PlannedPage>* pages) {
+  if (run.end - run.begin <= limit || unit == Unit::kPart) {
+    Cut(run.begin, run.end, limit, run.key, run.label, run.year, pages);
+    return;
+  }
+  const Unit finer = unit == Unit::kYear ? Unit::kMonth : Unit::kPart;
+  for (size_t at = run.begin; at < run.end;) {
+    const PlannedPage next = RunAt(months, at, unit);
+    PlanRun(months, next, limit, finer, pages);
+    at = next.end;
+  }
+}
+
 }  // namespace
 
 std::vector<PlannedPage> PlanPages(const std::vector<int32_t>& months,
                                    size_t limit) {
   std::vector<PlannedPage> pages;
   if (limit == 0) limit = 1;
-  if (months.size() <= limit) {
-    pages.push_back(PlannedPage{0, months.size(), "all", "all", 0});
-    return pages;
-  }
-  for (size_t begin = 0; begin < months.size();) {
-    const size_t end = RunEnd(months, begin, YearOf);
-    const int32_t year = YearOf(months[begin]);
-    if (year < 0) {
-      Cut(begin, end, limit, "undated", "no date", 0, &pages);
-    } else if (end - begin <= limit) {
-      pages.push_back(PlannedPage{begin, end, std::to_string(year),
-                                  std::to_string(year), year});
-    } else {
-      for (size_t at = begin; at < end;) {
-        const size_t stop = RunEnd(months, at, [](int32_t m) { return m; });
-        Cut(at, stop, limit, MonthText(months[at]), MonthText(months[at]), year,
-            &pages);
-        at = stop;
-      }
-    }
-    begin = end;
-  }
+  PlanRun(months, PlannedPage{0, months.size(), "all", "all", 0}, limit,
+          Unit::kYear, &pages);
   return pages;
 }
 
